The benchmark prints one boosted-to-direct ratio against the 0.50 target, with nothing to show how far that figure can be trusted. The two kinds of start also get unequal conditions: in every counted round the direct start follows the boosted one at once, without waiting for the next booster to be ready. Both kinds should start with a booster ready and take turns going first. The report should add quartiles for each kind and, from 6 rounds up, a 95% interval for the ratio that says whether the target is met, missed or undecided. For an even number of rounds, the median should be the mean of the two middle times.

The figure this program exists for is `mb / md`, the median boosted time over the median direct time, printed beside the target of 0.50. Two things weaken it. The counted rounds do not treat the two kinds of start alike, and the output gives no way to tell a solid ratio from a lucky one. I want to fix both together, because an interval around a skewed comparison would only make the skew look precise.

The skew comes from the loop. Each round calls `waitReady`, measures the boosted start, and then measures the direct start straight away. A boosted start uses up the waiting booster, so the daemon probably begins preparing the next one at about that time. The next `waitReady` comes only at the top of the following round, so the direct start can share the machine with that preparation. The boosted start never has this handicap, so any effect makes the direct times longer and the ratio better than it should be.

With two rounds, the present sequence is: wait, direct, boosted for the warm-up, then wait, boosted, direct, and again wait, boosted, direct. Both counted direct starts follow a boosted one with no wait between them. I want this sequence instead: wait, direct, boosted, wait for the warm-up, then boosted, wait, direct, and finally direct, boosted, wait. Each measurement then begins after a ready report for the booster that is standing by.

The simplest way to hold that rule is to tie the wait to the boosted start itself. A small lambda, `startBoosted`, measures and then calls `waitReady`, and returns -1 if either fails. The first `waitReady` stays in front of the warm-up, so the rule holds from the beginning. I prefer this to calls scattered through the loop, because `waitReady` consumes one report per call. A second call for the same booster would sit there until its 30 s limit, and a missing call would leave a stale report behind. I put that in the function's comment.

The cost is one more wait per run, after the last boosted start. With two rounds there are three boosted starts including the warm-up, and the waits go from three to four. If the daemon fails to produce a booster after the last start, the run now fails where it would have passed before. I accept that, since the loop already depends on a new booster after the earlier boosted starts, and a daemon that stops providing them is worth a failure.

The order within a round matters as well. Going second can help or hurt through the page cache, clock frequency or temperature, and at present the direct start is always second. I let the boosted start go first in rounds with an even index and the direct start in the others. With an even number of rounds each kind goes first equally often, and with an odd number the boosted kind does so once more. A random order would need more rounds to balance out, so strict turns suit a short benchmark better.

For the spread, the minimum and maximum are poor guides, because one slow start moves the maximum however steady the rest are. I keep both, since they are useful for spotting such a start, and add the quartiles on a line of their own. The existing lines keep their wording and column position, so anyone reading them by eye or by pattern still finds them.

Quartiles need a general `quantile`, and `median` should then be a case of it. The present `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 20, 30 and 40 it gives 30, while interpolating between neighbours gives 25, with quartiles of 17.5 and 32.5. For an odd count the position falls exactly on the middle element, so the median is the same as now. For a single sample, the upper neighbour is clamped to the last index and the result is that sample.

For the ratio's interval I use the bootstrap. It draws as many rounds as were run, with replacement, computes the ratio of the medians, repeats this 2000 times and takes the 2.5% and 97.5% quantiles. A formula based on the standard deviation would assume roughly normal times, and start-up times usually have a long tail on the slow side. The bootstrap also works directly on the figure being reported, the ratio of two medians, for which no simple formula is at hand.

The resampling draws whole rounds and not the two kinds separately. `boosted` and `direct` share an index per round, and two starts taken close together share whatever the machine was doing then. Drawing them separately would throw that link away. The generator has a fixed seed, so the same times give the same interval with the same standard library, and any movement between two runs comes from the measurements.

Small runs need care. With one round, every resample is that same round, and the interval would collapse to a single point that looks perfectly certain. I therefore set a minimum of 6 rounds. For five independent samples, the full range misses the true median with probability 2/32, which is above 5%, and for six it is 2/64, which is below. That reasoning is about one median and not a ratio, but it gives a sensible floor. Below it, the report says that the interval needs more rounds.

The verdict follows from the two ends. If the upper end is at most 0.50 the target is met, if the lower end is above 0.50 it is missed, and otherwise it is undecided. Six rounds of 100 ms boosted and 250 ms direct give a ratio of 0.40, an interval from 0.40 to 0.40, and a target met. With 200 ms direct the ratio and both ends are exactly 0.50, which also counts as met, in line with "at most". The comparison uses unrounded values, so an upper end of 0.504 prints as 0.50 and can still be undecided.

The verdict is only printed. After the report `main` still returns 0, whichever way the target falls, because a benchmark on a busy machine is a poor gate and nothing here asks for one. The target itself becomes a constant, so the printed figure and the comparison cannot drift apart, and with two decimals it still reads 0.50.

A check of the statistics should pin down the median and quartiles of four values, the median of an odd count, and the verdict when an end lies exactly on the target. It should also cover 5 and 6 rounds, where the report switches from the notice to the interval. For the sequence, a stub daemon that delays its ready report would show that no direct start begins before the report arrives, and that the kind that goes first changes from round to round.

@@ -5,6 +5,9 @@
 // started gallery. Runs where the launcher's fixed paths are in place (run.sh
 // sees to that):
 //   launch_bench FERRUND PLUGIN INVOKER GALLERY PROBE WORKDIR ROUNDS
+// The two kinds of start take turns going first, and each start waits until a
+// booster is ready. With enough rounds, the ratio of the medians comes with a
+// 95% interval, which decides whether the target is met.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// The share of the direct start's time that a boosted start may take.
+constexpr double targetRatio = 0.50;
+// With fewer samples, not even their full range holds the true median with a
+// probability of 95%.
+constexpr int intervalRounds = 6;
+// How many times the rounds are drawn anew for the interval.
+constexpr int resamples = 2000;
 
 long long now()
 {
@@ -91,6 +103,7 @@
 }
 
 // Reads the daemon's reports up to the next ready booster, for at most 30 s.
+// This uses the report up: call it once for each booster.
 bool waitReady(int readyFd)
 {
     std::string report;
@@ -112,10 +125,62 @@
     }
 }
 
-double median(std::vector<double> v)
+// The value with the share q of the samples below it, interpolated between
+// the two nearest samples.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% bootstrap interval of the ratio of the medians. Whole rounds are
+// drawn, as the two starts of a round share the state of the machine. The seed
+// is fixed, so that the same times give the same interval.
+Interval ratioInterval(const std::vector<double> &boosted, const std::vector<double> &direct)
+{
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, boosted.size() - 1);
+    std::vector<double> ratios, b(boosted.size()), d(boosted.size());
+    for (int n = 0; n < resamples; ++n) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t drawn = pick(rng);
+            b[i] = boosted[drawn];
+            d[i] = direct[drawn];
+        }
+        ratios.push_back(median(b) / median(d));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const char *verdict(const Interval &ratio)
+{
+    if (ratio.high <= targetRatio) {
+        return "met";
+    }
+    return ratio.low > targetRatio ? "missed" : "undecided";
+}
+
+void printStarts(const char *kind, const std::vector<double> &v)
+{
+    printf("%-8s median (ms)   %.1f   (min %.1f, max %.1f)\n",
+           kind,
+           median(v),
+           *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+    printf("%-8s quartiles     %.1f to %.1f ms\n", kind, quantile(v, 0.25), quantile(v, 0.75));
 }
 
 } // namespace
@@ -145,14 +210,26 @@
     unsetenv("LD_PRELOAD");
     close(ready[1]);
     std::vector<double> boosted, direct;
+    const auto startDirect = [&] { return measure({gallery}, trace, probe); };
+    // Ends with the next booster ready, so that its preparation does not slow
+    // down the start that follows.
+    const auto startBoosted = [&] {
+        const double ms = measure({invoker, "-w", gallery}, trace);
+        return ms >= 0 && waitReady(ready[0]) ? ms : -1;
+    };
     // One start of each to fill the page cache; not counted.
-    bool ok = waitReady(ready[0]) && measure({gallery}, trace, probe) >= 0
-        && measure({invoker, "-w", gallery}, trace) >= 0;
+    bool ok = waitReady(ready[0]) && startDirect() >= 0 && startBoosted() >= 0;
     for (int i = 0; ok && i < rounds; ++i) {
-        ok = waitReady(ready[0]);
-        const double b = ok ? measure({invoker, "-w", gallery}, trace) : -1;
-        const double d = ok ? measure({gallery}, trace, probe) : -1;
-        ok = ok && b >= 0 && d >= 0;
+        double b = -1, d = -1;
+        // Take turns, so that going second favours neither kind.
+        if (i % 2 == 0) {
+            b = startBoosted();
+            d = b >= 0 ? startDirect() : -1;
+        } else {
+            d = startDirect();
+            b = d >= 0 ? startBoosted() : -1;
+        }
+        ok = b >= 0 && d >= 0;
         boosted.push_back(b);
         direct.push_back(d);
     }
@@ -164,14 +241,17 @@
     }
     const double mb = median(boosted), md = median(direct);
     printf("rounds                 %d\n", rounds);
-    printf("boosted  median (ms)   %.1f   (min %.1f, max %.1f)\n",
-           mb,
-           *std::min_element(boosted.begin(), boosted.end()),
-           *std::max_element(boosted.begin(), boosted.end()));
-    printf("direct   median (ms)   %.1f   (min %.1f, max %.1f)\n",
-           md,
-           *std::min_element(direct.begin(), direct.end()),
-           *std::max_element(direct.begin(), direct.end()));
-    printf("boosted / direct       %.2f   (target: at most 0.50)\n", mb / md);
+    printStarts("boosted", boosted);
+    printStarts("direct", direct);
+    printf("boosted / direct       %.2f   (target: at most %.2f)\n", mb / md, targetRatio);
+    if (rounds >= intervalRounds) {
+        const Interval ratio = ratioInterval(boosted, direct);
+        printf("95%% interval           %.2f to %.2f   (target %s)\n",
+               ratio.low,
+               ratio.high,
+               verdict(ratio));
+    } else {
+        printf("95%% interval           none   (needs at least %d rounds)\n", intervalRounds);
+    }
     return 0;
 }
